Open Recent lists files by name alone, so two invoices saved under the same name in different folders look identical, and an ampersand in a name is swallowed as a shortcut marker. Users cannot tell which file an entry opens. Entries that share a name should also show their folder, with the home folder abbreviated to ~, and ampersands should appear as they are. Other entries should read as they do today.

fillRecentMenu rebuilds the menu from controller->recentFiles() and gives each action the text QFileInfo(path).fileName(). The folder goes only into the tooltip, and QMenu shows action tooltips only when its toolTipsVisible property is on, which this function does not set. Even with that property on, the user would have to hover over each entry to compare them. The raw file name is also passed as action text, where Qt treats a single & as a mnemonic marker. The suggested name of an invoice can include the customer's name, so an ampersand in a file name is quite plausible.

Take /home/office/2026-01/invoice.seikyu and /home/office/2026-02/invoice.seikyu, with /home/office as the home folder. Today both entries read invoice.seikyu. With the new label they read "invoice.seikyu — ~/2026-01" and "invoice.seikyu — ~/2026-02". A file named R&D.seikyu currently appears as RD.seikyu, because the & only marks the D. With the ampersand doubled in the action text, the menu displays R&D.seikyu.

I add the folder only when the list holds the same file name more than once. Showing the path everywhere would make the usual menu wide for no gain, and it would change entries that are already clear. Counting the names in a QHash before the loop is enough to decide this, and because the menu is refilled from scratch, the folder disappears again once the other file leaves the list. I considered showing just the parent folder's name, but two files can sit in folders that are themselves both called 2026, and the entries would still match. The whole folder path always separates two files with the same name. Replacing the home folder with ~ keeps that path reasonably short.

The home folder must match as a whole path component: with /home/office as home, /home/office2 must stay as it is. I therefore compare for equality or for the home path followed by a slash. The ampersands are doubled after the label is assembled, so a folder such as R&D is covered as well as a file name. The two-argument form of arg inserts both strings in one pass, so a %1 or %2 inside a file name is not substituted again. Comparing the plain file names, before any escaping, keeps the count independent of how the label is written.

The tooltip, the path captured for openFile and the order of the entries do not change, so only the action text differs. Code that looks up an entry by its text would notice this for shared names and for names with an ampersand, so it is worth checking whether any test does that. A test should pin down a unique name giving the bare file name, two equal names giving two different texts that each open their own path, and R&D.seikyu giving the action text R&&D.seikyu.

@@ -19,7 +19,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,14 +50,37 @@
         QMetaObject::invokeMethod(focus, method);
 }
 
+/// The text of a recent file's entry: its file name and, when `withFolder`, the folder it is in.
+QString recentLabel(const QString &path, bool withFolder)
+{
+    const QFileInfo info(path);
+    QString label = info.fileName();
+    if (withFolder) {
+        QString folder = info.absolutePath();
+        // The home folder is written "~", which keeps the menu narrow.
+        const QString home = QDir::homePath();
+        if (folder == home || folder.startsWith(home + QLatin1Char('/')))
+            folder.replace(0, home.size(), QStringLiteral("~"));
+        label = QStringLiteral("%1 — %2").arg(info.fileName(), QDir::toNativeSeparators(folder));
+    }
+    // A single "&" would mark a mnemonic and not be shown.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
 void fillRecentMenu(QMenu *menu, DocumentController *controller)
 {
     // Cleared first because this runs on every aboutToShow; without it the entries would pile up.
-    // Each entry shows the file name, with the full path as its tooltip.
+    // Each entry shows the file name, with the full path as its tooltip. Files of the same name
+    // show their folders too, so that they can be told apart.
     menu->clear();
     const QStringList files = controller->recentFiles();
+    QHash<QString, int> nameCounts;
+    for (const QString &path : files)
+        ++nameCounts[QFileInfo(path).fileName()];
     for (const QString &path : files) {
-        QAction *action = menu->addAction(QFileInfo(path).fileName());
+        const bool nameShared = nameCounts.value(QFileInfo(path).fileName()) > 1;
+        QAction *action = menu->addAction(recentLabel(path, nameShared));
         action->setToolTip(path);
         QObject::connect(action, &QAction::triggered, controller, [controller, path] { controller->openFile(path); });
     }
